The start-up gate can leave a screen that contradicts what happened. If the session restore succeeds after its time limit, the user is signed in but still faces the time-out failure until they press Retry. If building the root application throws, the starting screen stays for good, with no Retry. If the restore callable throws before it returns a task, the error escapes into whoever started the attempt.

A late success of the newest attempt should open the application, and the other two cases should end on the failure screen with Retry. Errors from building the root should still be logged.

The gate numbers its attempts with `attempt_`, wraps the restore in `withTimeout`, and lets `follow` decide what to show once the wrapped task ends. `follow` handles two endings well: the restore succeeds within the limit, or the awaited task fails. Three other endings are possible, and in each of them the screen no longer matches the real state of the start-up.

The first is a late success. `withTimeout` does not cancel the task. It throws `TimeoutError` at the limit and lets the restore go on running. The present call passes no `onLateResult`, so a success after the limit is dropped. The default session restore is documented as still signing the user in when its answer comes late, so the user can be signed in while looking at a failure.

Take the default limit of 10 seconds and a restore that needs 12. Under the present code, `follow` receives the `TimeoutError` at second 10, shows the failure and enters `Phase::failed`. At second 12 the restore succeeds and nothing changes on the screen. Only Retry leads on, and it runs a whole new restore for a session that already exists.

The second ending is a root application that cannot be built. `makeRoot_()` runs outside the `try` in `follow`, so its exception leaves the coroutine and `launch` logs it as a warning. No code then calls `showFailure` or `enter(Phase::failed)`. On a first attempt the phase stays `Phase::restoring`, and `retry()` returns at once for any phase other than `Phase::failed`. This can really happen, because reading a provider whose factory threw rethrows that error, and a root widget probably reads several of them while it is constructed.

The third ending is a restore that throws before it has a task to return. `options_.restore()` is evaluated as an argument inside `initializeServices`, before `withTimeout` and `follow` are entered, so neither can catch the exception. It goes straight to the caller of `initializeServices`, which may be `retry()`, and the failure screen is never reached.

For the late success, `withTimeout` already offers the right hook: its third parameter exists for callers to whom a late result still counts. The handler I pass holds a `QPointer` to the gate and the attempt's number. If the gate still exists and the number is still the newest, it calls `follow` again for the same attempt, this time with a task that has already ended well. Reusing `follow` keeps the decision in one place, so a late opening goes through the same checks and the same swap of screens as a punctual one. It also needs no new member on the class.

I considered raising the limit, or restarting the restore automatically after a time-out. A longer limit only makes everybody wait longer before they are offered Retry, and a restore can outlive any limit. An automatic restart sends a second request while the first is still running. Accepting the late success costs nothing while it is pending, and the time-out still appears exactly when it does today.

The rule that the newest attempt decides must hold. Suppose attempt 1 times out at second 10, the user presses Retry at second 11, and attempt 1 succeeds at second 12. By then `attempt_` is 2, so the handler compares 1 with 2 and returns, and attempt 2 alone decides what is shown. A late failure never reaches the handler, because `withTimeout` drops late exceptions. The time-out message therefore stays, which is still a fair description of that attempt.

For the early throw, a small coroutine, `runRestore`, calls the restore and awaits its task. An exception from the call itself then ends that coroutine's task with the error, and it arrives in `follow` like any other failure. The coroutine takes the callable by value, because the run may continue after the limit and even after the gate has gone. These tasks start eagerly, so the restore still begins inside `initializeServices`, as it does now.

For the root, `buildRoot` catches the exception, stores it in `failure` and logs it through `warnAboutException`. I keep the warning because the failure screen words anything but a time-out generically, and the exception's own message would otherwise be lost. The existing failure branch then shows the error with Retry. A root that throws half-way may already have put its own theme in force, so `applyStatusTheme()` runs before the failure is shown. Retry repeats the restore as well as the build, which is somewhat wasteful but keeps a single path through an attempt.

The swap of the two screens keeps its order: add the root, make it current, remove the status screen, delete it later. I move those calls into `replaceScreen`, so that `follow` reads as a sequence of decisions now that it covers more endings. `root_` stays null when the build fails, so `rootApplication()` does not return a widget that was never finished.

Tests should pin down each ending with a short limit and a restore they control. A restore released after the limit should move the gate from `Phase::failed` to `Phase::ready` and build exactly one root. The same release after a Retry should change nothing until the second attempt ends. A `makeRoot` that throws once should give `Phase::failed` with a null `rootApplication()`, and `retry()` should then reach `Phase::ready`. A restore that throws immediately should leave a constructed gate in `Phase::failed`. Destroying the gate before a late release should be harmless.

@@ -9,13 +9,52 @@
 #include "core/theme/theme_in_force.h"
 #include "features/auth/data/repositories/laravel_session_restore.h"
 #include "framework/async/launch.h"
+#include "framework/async/warn_about_exception.h"
 #include "framework/async/with_timeout.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QStackedLayout>
 
+#include <exception>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// Runs `restore` to its end. What it throws before it has made its task ends this one, like any later
+// failure. Taken by value: the run goes on after its limit, even past the gate that began it.
+QCoro::Task<void> runRestore(std::function<QCoro::Task<void>()> restore) {
+    co_await restore();
+}
+
+// The restore of an attempt whose session is already there: ended, and well.
+QCoro::Task<void> endedRestore() {
+    co_return;
+}
+
+// The root application, or nothing when building it threw: `failure` then holds the error. It is logged
+// too, since the status screen tells it only in general words.
+QWidget* buildRoot(const std::function<QWidget*()>& makeRoot, std::exception_ptr& failure) {
+    try {
+        return makeRoot();
+    } catch (...) {
+        failure = std::current_exception();
+        warnAboutException("Building the root application", failure);
+        return nullptr;
+    }
+}
+
+// Shows `next` in the place of `previous`, which is deleted once control is back in the event loop.
+void replaceScreen(QStackedLayout* stack, QWidget* previous, QWidget* next) {
+    stack->addWidget(next);
+    stack->setCurrentWidget(next);
+    stack->removeWidget(previous);
+    previous->deleteLater();
+}
+
+}  // namespace
 
 StartupGate::StartupGate(std::function<QWidget*()> makeRoot, StartupGateOptions options, QWidget* parent)
     : ConsumerView(parent),
@@ -63,9 +102,19 @@
 void StartupGate::initializeServices() {
     const quint64 attempt = ++attempt_;
     enter(Phase::restoring);
-    launch(follow(withTimeout(options_.restore(), options_.limit), attempt), "Restoring the session");
+    // After the limit the restore goes on. When it then succeeds the session is there, so this attempt,
+    // unless a newer one has replaced it, opens the application in place of the time-out it shows.
+    auto openLate = [self = QPointer(this), attempt] {
+        if (!self || attempt != self->attempt_) return;
+        launch(self->follow(endedRestore(), attempt), "Opening the application after a late restore");
+    };
+    launch(follow(withTimeout(runRestore(options_.restore), options_.limit, std::move(openLate)), attempt),
+           "Restoring the session");
 }
 
+// Decides what the attempt shows once its restore has ended: the root application, or the failure of the
+// restore or of building that root. An attempt that timed out comes here a second time when its restore
+// succeeds after all.
 QCoro::Task<void> StartupGate::follow(QCoro::Task<void> restore, quint64 attempt) {
     QPointer self(this);
     std::exception_ptr failure;
@@ -75,16 +124,17 @@
         failure = std::current_exception();
     }
     if (!self || attempt != attempt_ || phase_ == Phase::ready) co_return;  // a newer attempt decides
+    if (!failure) {
+        root_ = buildRoot(makeRoot_, failure);
+        // A root that threw half-way may already have themed the application for itself.
+        if (failure) applyStatusTheme();
+    }
     if (failure) {
         status_->showFailure(failure, [this] { retry(); });
         enter(Phase::failed);
         co_return;
     }
-    root_ = makeRoot_();
-    stack_->addWidget(root_);
-    stack_->setCurrentWidget(root_);
-    stack_->removeWidget(status_);
-    status_->deleteLater();
+    replaceScreen(stack_, status_, root_);
     status_ = nullptr;
     enter(Phase::ready);
 }
